In the languages dialog, each toggle of a mark looks up the code and name of the toggled language again. It also looks up the name of each language changed so far and translates the summary sentence again, so the lookups grow with the number of changes. In addition, moving through the list sets both buttons again, even when the next line carries the same mark. None of those texts should change while the dialog is open, so toggling and moving should not repeat this work. The list lines, the summary and the button states must stay exactly as they are.

The repeated work sits in LanguagesToggle and LanguagesShowButtons, the two functions that answer the user's actions in the list. After a successful toggle, LanguagesToggle rewrites the line through LanguagesDialogLine, which calls GetLanguageCode and GetLanguageName. It then calls LanguageChangesText, which goes through all the marks, calls GetLanguageName for each language that was gained or lost, and translates the sentence with its two '#' places through TranslateScreenText and FrenchText. Finally it calls LanguagesShowButtons.

The cost of a toggle therefore depends on how many languages already differ from the opening marks. Take the marks '*', 'x', 'x', ' ', ' ' and toggle lines 3, 4 and 1 in turn. The first toggle asks for two names, one for the line and one for the summary. The second asks for three and the third for four. That makes nine name lookups, three code lookups and three translations, although LanguagesInit has already read all five codes and names to fill the list.

The remedy is to keep what LanguagesInit reads. The dialog state gains the codes, the names and the translated summary sentence with its '#' places still open. LanguagesInit fills the codes and names in the same loop that adds the lines, so each code and name is still read once at opening. In the same example the three toggles then make no lookup and no translation at all. The one extra cost at opening is a single translation of the sentence, which today waits for the first toggle that leaves a difference. I accept that, because filling it on demand would add a condition to the toggle to save a single call.

This rests on the texts staying constant while the dialog is open. The dialog is modal, and its procedure handles only the list, the two mark buttons, OK and Cancel. The languages and the screen language are probably set elsewhere and cannot change meanwhile. The state is a local of RunLanguagesDialog, so the next opening reads fresh texts, and a change of screen language between two openings is still honoured.

I considered keeping the added and removed names as strings and adjusting them at each toggle. That avoids the pass over the marks, but undoing a toggle would mean cutting a name out of the middle of a string, and the names must stay in language order. The language list holds at most 46 records, so comparing two characters per language is cheap. The lookups and the translation are what is worth avoiding, and rebuilding from the opening marks keeps the undo case as simple as it is now.

LanguageChangesText is declared in the header and the tests call it with just the two mark vectors, so its signature has to stay. I move the composition into LanguagesChangesSummary, which takes the names and the sentence as arguments, and let both the dialog and LanguageChangesText use it. That way there is only one place that decides what the summary counts as added or removed and in which order the '#' places are filled. An empty list of added names still uses up the first '#', so the removed names still land on the second.

Outside the dialog, LanguageChangesText has no stored texts and must read them itself. It returns an empty string at once when both vectors are equal. Otherwise it reads names only where the two marks differ and leaves the other entries of the vector empty, which the summary never reads. With vectors of different lengths, only the common part is compared, as today. If that common part is the same, the sentence is translated without need, but the result is still empty. The dialog never meets this case, since its marks start as a copy of the opening marks.

The second source of repeated work is LanguagesShowButtons. It works out the mark of the selected line, or '*' without a selection, and then calls EnableDlgItemIf for both buttons. The two enabled states depend on that mark alone. Moving from line 3 to line 4 in the example goes from ' ' to ' ', yet both buttons are set again. In a survey with few languages most lines are blank, so this is the usual case when someone walks down the list with the arrow keys.

I therefore remember in the state the mark for which the buttons were last set and return early when it has not changed. The remembered mark starts as '\0', which is none of the three marks, so the first call always sets the buttons. Moving from line 0 to line 1 goes from '*' to 'x' and still enables the remove button. A toggle always changes the mark of its line, so the call at the end of LanguagesToggle does not stop early on an outdated state.

I store the new mark before the two EnableDlgItemIf calls rather than after them. Disabling the button that has the focus may make the list send a notification, which would come back into LanguagesShowButtons. With the mark stored first, such a nested call for the same line returns at once and the outer call finishes the job. If rewriting the line briefly leaves the list without a selection and a notification arrives then, the mark goes to '*' and the last call in LanguagesToggle corrects it.

LanguagesShowButtons and LanguagesInit now write to the state, so both take it by non-const reference. LanguagesDialogLine takes the state and a line instead of a language and a mark, because the code, the name and the mark all stand in the state at the same index. The insertion order matters as before, and now the codes and names depend on it as well, so the comment in LanguagesInit has to say so.

A test should pin down the visible results rather than count calls. It should toggle lines 3, 4 and 1 in the open dialog and check after each one that the summary equals what LanguageChangesText gives for the same marks, then undo them and expect an empty summary. It should also step from a blank line to another blank line, then to an 'x' line and to the '*' line, and check both buttons at each stop. The present checks on LanguageChangesText, including the toggled-back case, cover the shared composition and should pass as they are.

@@ -39,11 +39,19 @@
 {
     std::vector<char> initial;
     std::vector<char> marks;
+    // Read once at initialisation, one entry per mark: the languages and the screen language stay
+    // the same while the dialog is open, so a toggle need not look them up again.
+    std::vector<std::string> codes;
+    std::vector<std::string> names;
+    // The translated summary with both its '#' still in place.
+    std::string changesFormat;
+    // The mark the buttons were last set for; '\0' is no mark, so the first call always sets them.
+    char shownMark = '\0';
 };
 
-std::string LanguagesDialogLine(int language, char mark)
-{
-    return std::string(1, mark) + "   " + GetLanguageCode(language) + " - " + GetLanguageName(language);
+std::string LanguagesDialogLine(const LanguagesDialogState& s, std::size_t line)
+{
+    return std::string(1, s.marks[line]) + "   " + s.codes[line] + " - " + s.names[line];
 }
 
 void LanguagesReplaceMark(std::string& text, const std::string& value)
@@ -51,6 +59,35 @@
     // Only the first '#' is replaced, so successive calls fill successive places in the text.
     if (const std::size_t at = text.find('#'); at != std::string::npos)
         text.replace(at, 1, value);
+}
+
+std::string LanguagesChangesFormat()
+{
+    return TranslateScreenText(FrenchText("Langues ajoutées : #%0DLangues supprimées : #"), 512);
+}
+
+// The summary of changes made from texts already at hand. The names need an entry for every mark,
+// but only those of the changed languages are read.
+std::string LanguagesChangesSummary(const std::vector<char>& initial, const std::vector<char>& marks,
+                                    const std::vector<std::string>& names, const std::string& format)
+{
+    std::string added;
+    std::string removed;
+    for (std::size_t i = 0; i < marks.size() && i < initial.size(); i++)
+    {
+        if (initial[i] == ' ' && marks[i] == 'x')
+            added.append(names[i]).append(" ; ");
+        else if (initial[i] == 'x' && marks[i] == ' ')
+            removed.append(names[i]).append(" ; ");
+    }
+    if (added.empty() && removed.empty())
+        return std::string();
+    std::string text = format;
+    // The added names go first, and even an empty list uses up its '#', so that the removed names
+    // land on the second one.
+    LanguagesReplaceMark(text, added);
+    LanguagesReplaceMark(text, removed);
+    return text;
 }
 
 // The codes of the languages whose mark went from one to the other, joined by ';'.
@@ -65,22 +102,32 @@
     return codes;
 }
 
-void LanguagesShowButtons(HWND dialog, const LanguagesDialogState& s)
+void LanguagesShowButtons(HWND dialog, LanguagesDialogState& s)
 {
     const int line = GetListSelection(dialog, LanguagesList);
     // With no line selected the mark is taken as '*', which disables both buttons just as the
     // current language does.
     const char mark = line >= 0 && line < static_cast<int>(s.marks.size()) ? s.marks[static_cast<std::size_t>(line)] : '*';
+    // The buttons depend on the mark alone, so moving between lines with the same mark leaves them
+    // as they are.
+    if (mark == s.shownMark)
+        return;
+    s.shownMark = mark;
     (void)EnableDlgItemIf(dialog, LanguagesRemoveButton, mark == 'x');
     (void)EnableDlgItemIf(dialog, LanguagesAddButton, mark == ' ');
 }
 
-void LanguagesInit(HWND dialog, const LanguagesDialogState& s)
+void LanguagesInit(HWND dialog, LanguagesDialogState& s)
 {
     // The order of insertion matters: LanguagesToggle and LanguagesShowButtons use the selected
-    // line as an index into the marks.
+    // line as an index into the marks, and the codes and names follow the same order.
     for (std::size_t i = 0; i < s.marks.size(); i++)
-        (void)AddListString(dialog, LanguagesList, LanguagesDialogLine(static_cast<int>(i), s.marks[i]));
+    {
+        s.codes.push_back(GetLanguageCode(static_cast<int>(i)));
+        s.names.push_back(GetLanguageName(static_cast<int>(i)));
+        (void)AddListString(dialog, LanguagesList, LanguagesDialogLine(s, i));
+    }
+    s.changesFormat = LanguagesChangesFormat();
     std::string other;
     (void)GetDlgItemString(dialog, LanguagesOtherScripts, &other, 512);
     LanguagesReplaceMark(other, Languages().otherScriptLanguages);
@@ -96,11 +143,11 @@
     if (!ToggleLanguageMark(s.marks, line))
         return;
     // The mark is part of the line's text, so the line is rewritten and then selected again.
-    ReplaceListItem(dialog, LanguagesList, line, LanguagesDialogLine(line, s.marks[static_cast<std::size_t>(line)]));
+    ReplaceListItem(dialog, LanguagesList, line, LanguagesDialogLine(s, static_cast<std::size_t>(line)));
     (void)SetListSelection(dialog, LanguagesList, line);
     // The summary is rebuilt against the opening marks, so undoing a toggle also removes its name
     // from the text.
-    SetDlgItemString(dialog, LanguagesChanges, LanguageChangesText(s.initial, s.marks));
+    SetDlgItemString(dialog, LanguagesChanges, LanguagesChangesSummary(s.initial, s.marks, s.names, s.changesFormat));
     LanguagesShowButtons(dialog, s);
 }
 
@@ -162,23 +209,14 @@
 
 std::string LanguageChangesText(const std::vector<char>& initial, const std::vector<char>& marks)
 {
-    std::string added;
-    std::string removed;
+    if (initial == marks)
+        return std::string();
+    // Only the names of changed languages are looked up; the summary does not read the others.
+    std::vector<std::string> names(marks.size());
     for (std::size_t i = 0; i < marks.size() && i < initial.size(); i++)
-    {
-        if (initial[i] == ' ' && marks[i] == 'x')
-            added += GetLanguageName(static_cast<int>(i)) + " ; ";
-        else if (initial[i] == 'x' && marks[i] == ' ')
-            removed += GetLanguageName(static_cast<int>(i)) + " ; ";
-    }
-    if (added.empty() && removed.empty())
-        return std::string();
-    std::string text = TranslateScreenText(FrenchText("Langues ajoutées : #%0DLangues supprimées : #"), 512);
-    // The added names go first, and even an empty list uses up its '#', so that the removed names
-    // land on the second one.
-    LanguagesReplaceMark(text, added);
-    LanguagesReplaceMark(text, removed);
-    return text;
+        if (initial[i] != marks[i])
+            names[i] = GetLanguageName(static_cast<int>(i));
+    return LanguagesChangesSummary(initial, marks, names, LanguagesChangesFormat());
 }
 
 void ApplyLanguageMarks(SurveyDocument& doc, const std::vector<char>& initial, const std::vector<char>& marks)
